The receipt manager launcher test can pass or die without saying what went wrong. In the round trip, the check for "Spende" is already met by the receipt name "Spendenquittung", so a link stored with the wrong info text goes unnoticed. The steps inside the modal window are not checked either: a wrong selection surfaces only in a later check, and a missing amount field crashes the test. The round trip should prove that the receipt ends up linked with the reference under its info text, and a failed selection or amount entry should be reported as such after the window has closed.

The weakest line in the round trip is `result.contains(QStringLiteral("Spende"))`. The line before it already requires `result` to contain "Spendenquittung", and "Spende" is a prefix of that word. Once the first check has passed, the second one cannot fail. It looks as if it verifies the info text of the link, but it says nothing about it.

The check that follows counts the rows of `BmDoc_InfoLinkTable` and wants more than zero. That proves that some link with an info text exists. It does not say which receipt is linked, with which document, or under which text. Together, these three checks accept a link that goes to the right tax case under the wrong info text, and also one that goes to the wrong document.

A concrete case shows it. Suppose the receipt is stored with the info text "Sonderausgabe" instead of "Spende". The result still holds the name "Spendenquittung", so both `contains` checks are true, and the table has a row, so the count is above zero. The present test passes. A check that compares the stored link with the reference target has to fail here, because two link ends are equal only when the uuid and the info text agree.

I want that comparison made on what the database holds after the run. The launcher closes the core and its database before `run` returns, so the test can open the same data folder again with `openCore`, which the set-up already relies on. `storedLinkState` finds the receipt by docType and name and asks it `linkStateOfTargetUuid`. The expected answer is `DcDocument::EqualLinkTarget`. When the database does not open or the receipt is gone, the helper returns -1, which is no link state and therefore fails either comparison.

For this the test needs the reference target after `initTestCase` has ended. Today the `DcLinkTargetUuid` is a temporary passed straight to `setReferenceTarget`. I keep it in `m_reference` and hand that member to the converter, so the target sent to the receipt manager and the target expected in the database are the same value and cannot drift apart.

An alternative is to search the result for the word with its JSON quotes around it. That would get past the prefix problem, but it depends on how the result spells its links, which I would have to check first. The stored link answers the question through the documents' own query instead. The existing `contains` check stays, since it does no harm, and the proof of the info text comes from the database.

On the result itself I do add one check: it must contain the uuid of the reference. The core describes the linked documents' JSON as the reference document followed by its linked receipts, and the launcher probably returns exactly that text. I compare the uuid without braces, so the check does not depend on whether the JSON writes them.

The same query also runs at the start of `roundTrip`, where it must answer `DcDocument::NotLinked`. The set-up adds the tax case and the receipt without linking them, so this holds today. With the state pinned on both sides, the later `EqualLinkTarget` can only come from the opening in between. A fixture that someone later links in advance then fails at once instead of making the round trip meaningless.

The second problem lies in the actions that run while the window is modal. They call `selectRow(0)` and go straight on. If the selection does not come about, `slot_belegVerknuepfen` works on nothing and the failure shows up later as a missing receipt name in the result. In the two tests with typed edits, the pointer from `findChild<QLineEdit*>` is used without a look at it. If the field `lineEdit_betrag` is renamed, `amount->setFocus()` dereferences a null pointer, and the whole test program goes down instead of one test function.

Putting `QVERIFY` into these lambdas is the obvious remedy, but it is the wrong one. A failed `QVERIFY` returns from the function it stands in, here the lambda. The window would stay open, `run` would keep its event loop, and the test would hang until something kills it. The steps therefore answer with a bool, the action goes on to its normal end, and the test function checks the bool once `run` has returned.

`selectReceipt` does not use the return value of `selectRow`, because its declaration does not say what that value means. It compares the names from `selectedDocuments()` with the one expected name. That is also the stronger statement: exactly one document is selected, and it is "Spendenquittung". In `roundTrip`, the link command runs only after a successful selection, while `slot_applyManageLinks` runs in any case, so a failed selection does not skip the call that ends the run.

`typeAmount` builds on that and serves both tests with typed edits, which in these steps differ only in the text they type. It opens the detail panel, looks up the field, and returns false when the field is missing. With the field present, "77,70" and "88,80" are typed in the same order of calls as now: focus first, then text. With the field renamed, the present lines crash at `amount->setFocus()`. Under the new lines `typed` stays false, and `QVERIFY(typed)` fails with a readable location.

Both actions must still end the modal run when `typeAmount` fails. In `processEndKeepsTypedEdits`, `QCoreApplication::exit(0)` follows without a condition, and in `sessionEndStoresTypedEdits` the action still reaches `window->close()`. The order of checks after the run matters as well. `QVERIFY(typed)` comes before the comparisons of the result and of the stored amounts, because a wrong amount is only a consequence when nothing was typed. For that reason the process-end test keeps the result of `run` in a variable first instead of comparing it in the same statement.

One limit of the comparison is deliberate. `DcLinkTargetUuid` treats info texts as equal without regard to case, so "spende" in the database would still count as the same link. That is the program's own rule for links, and the test should not be stricter than that. What it should pin down is the uuid and the text under this rule, the selected receipt, and the fact that an amount really was typed before the process or the session ends.

@@ -13,6 +13,33 @@
 #include <QTest>
 
 using namespace ReceiptsFixture;
+
+namespace {
+
+// Both run inside the modal window, where a failed QVERIFY would leave the window open: they answer
+// whether they worked, and the test checks the answer once the modal run has ended.
+bool selectReceipt(BMMainWindow* window)
+{
+    window->setCurrentPage(1);
+    window->selectRow(0);
+    return DcDocument::documentNames(window->selectedDocuments()) == QStringList { QStringLiteral("Spendenquittung") };
+}
+
+// Types the amount on the receipt's detail page and does not confirm it.
+bool typeAmount(BMMainWindow* window, const QString& text)
+{
+    if (!selectReceipt(window))
+        return false;
+    window->showDetailView(true);
+    auto* amount = window->detailView()->page(3)->findChild<QLineEdit*>(QStringLiteral("lineEdit_betrag"));
+    if (!amount)
+        return false;
+    amount->setFocus();
+    amount->setText(text);
+    return true;
+}
+
+} // namespace
 
 // The hub's opening of the receipt manager: one run from the reference JSON to the result JSON, and
 // a process that is asked to end while the receipt manager shows.
@@ -33,7 +60,12 @@
         return ReceiptsTest::documentsFolder() + QStringLiteral("/BelegManager-Daten/BelegManager.db4");
     }
 
+    // How the database links the receipt with the reference, as a DcDocument::LinkState; -1 when the
+    // database does not open or does not hold the receipt. Only while no receipt manager is open.
+    int storedLinkState() const;
+
     TestSandbox m_sandbox;
+    DcLinkTargetUuid m_reference;
     QString m_referenceJson;
 };
 
@@ -49,32 +81,51 @@
     addReceipt(*core, QStringLiteral("Spendenquittung"), 50.0);
     QVERIFY(core->docManager()->storage());
     DcDocConverterJson converter(core->docManager(), 0, 0);
-    converter.setReferenceTarget(
-        DcLinkTargetUuid(reference->uuid(), 7, QStringLiteral("Spende"), QStringLiteral("Spende")));
+    m_reference = DcLinkTargetUuid(reference->uuid(), 7, QStringLiteral("Spende"), QStringLiteral("Spende"));
+    converter.setReferenceTarget(m_reference);
     converter.addDocument(reference);
     converter.setLinkedDocTypes({ 3 });
     m_referenceJson = converter.toJson(1);
 }
 
+int TestReceiptManagerLauncher::storedLinkState() const
+{
+    auto core = openCore(ReceiptsTest::documentsFolder() + QStringLiteral("/BelegManager-Daten"));
+    if (!core)
+        return -1;
+    const QList<DcDocument*> documents = core->docManager()->documents();
+    for (const DcDocument* document : documents) {
+        if (document->docType() == DcDocument::DocTypeBeleg && document->name() == QStringLiteral("Spendenquittung"))
+            return document->linkStateOfTargetUuid(m_reference);
+    }
+    return -1;
+}
+
 void TestReceiptManagerLauncher::roundTrip()
 {
+    QCOMPARE(storedLinkState(), static_cast<int>(DcDocument::NotLinked));
     QWidget hub;
     hub.resize(1000, 700);
     hub.show();
     QVERIFY(!ReceiptManagerLauncher::isOpen());
     bool openMeanwhile = false;
-    whenModal<BMMainWindow>([&openMeanwhile](BMMainWindow* window) {
+    bool selected = false;
+    whenModal<BMMainWindow>([&openMeanwhile, &selected](BMMainWindow* window) {
         openMeanwhile = ReceiptManagerLauncher::isOpen();
-        window->setCurrentPage(1);
-        window->selectRow(0);
-        window->slot_belegVerknuepfen();
+        selected = selectReceipt(window);
+        if (selected)
+            window->slot_belegVerknuepfen();
         window->slot_applyManageLinks();
     });
     const QString result = ReceiptManagerLauncher::run(&hub, m_referenceJson);
     QVERIFY(openMeanwhile);
+    QVERIFY(selected);
     QVERIFY(!ReceiptManagerLauncher::isOpen());
     QVERIFY(result.contains(QStringLiteral("Spendenquittung")));
     QVERIFY(result.contains(QStringLiteral("Spende")));
+    QVERIFY(result.contains(m_reference.uuid().toString(QUuid::WithoutBraces)));
+    // The receipt's name contains the info text, so the stored link has to prove the info text.
+    QCOMPARE(storedLinkState(), static_cast<int>(DcDocument::EqualLinkTarget));
     QCOMPARE(sqlValue(databaseFile(), QStringLiteral("SELECT COUNT(*) FROM BmDoc_InfoLinkTable")).toInt() > 0, true);
 
     // Without a reference the hub gets nothing back.
@@ -87,17 +138,15 @@
     QWidget hub;
     hub.resize(1000, 700);
     hub.show();
-    whenModal<BMMainWindow>([](BMMainWindow* window) {
-        window->setCurrentPage(1);
-        window->selectRow(0);
-        window->showDetailView(true);
-        auto* amount = window->detailView()->page(3)->findChild<QLineEdit*>(QStringLiteral("lineEdit_betrag"));
-        amount->setFocus();
-        amount->setText(QStringLiteral("77,70"));
+    bool typed = false;
+    whenModal<BMMainWindow>([&typed](BMMainWindow* window) {
+        typed = typeAmount(window, QStringLiteral("77,70"));
         // Typed, not yet confirmed, when the process is asked to end.
         QCoreApplication::exit(0);
     });
-    QCOMPARE(ReceiptManagerLauncher::run(&hub), QString());
+    const QString result = ReceiptManagerLauncher::run(&hub);
+    QVERIFY(typed);
+    QCOMPARE(result, QString());
     QCOMPARE(sqlValue(databaseFile(), QStringLiteral("SELECT amount FROM BmDoc_Beleg WHERE name = 'Spendenquittung'"))
                  .toDouble(),
         77.7);
@@ -116,13 +165,9 @@
     QVERIFY(signalIndex >= 0);
     double storedMeanwhile = 0.0;
     bool stillShown = false;
+    bool typed = false;
     whenModal<BMMainWindow>([&](BMMainWindow* window) {
-        window->setCurrentPage(1);
-        window->selectRow(0);
-        window->showDetailView(true);
-        auto* amount = window->detailView()->page(3)->findChild<QLineEdit*>(QStringLiteral("lineEdit_betrag"));
-        amount->setFocus();
-        amount->setText(QStringLiteral("88,80"));
+        typed = typeAmount(window, QStringLiteral("88,80"));
         // The desktop session asks the program to store its data; it may end the process afterwards
         // without a quit. The session manager object itself is of no use to the receipt manager.
         void* arguments[] = { nullptr, nullptr };
@@ -134,6 +179,7 @@
         window->close();
     });
     ReceiptManagerLauncher::run(&hub);
+    QVERIFY(typed);
     QCOMPARE(storedMeanwhile, 88.8);
     QVERIFY(stillShown);
 #endif
